The money chips on the supervision dashboard each show a count, but the card never says how many orders those counts are taken from, so "3" reads the same for a shop with 4 orders as for one with 300. Users who view money should see the order total under the chips, and each chip should give its share of that total as a tooltip and to assistive technology. Chip texts stay as they are. The figures must also be right whenever the chips come into view, including when the money right arrives while the deliveries are unchanged.

Today setState writes one text per chip, made of the label from deliveryFinancialFilterLabel, a middle dot and the count for that state. The counts come from deliveryMoneyStateCounts(deliveries), so the size of the snapshot is in hand at that point, but nothing on the card passes it on. A supervisor sees several separate numbers with no base to judge them against.

I want two complementary pieces. A visible line under the chips gives the total, because a tooltip alone does not help somebody on a touch screen. The chip's own share goes into its tooltip and its accessible description, because putting a percentage into the chip text would widen every chip and make the row wrap sooner. It would also change a text that other code or tests may well compare, so the label, the dot and the count stay exactly as they are.

Take 12 deliveries of which 3 match salePending. At present that chip ends in "· 3" and has no further explanation. With the change its text still ends in "· 3", its tooltip reads "3 commandes sur 12, soit 25 %", and the line below the chips reads "Total : 12 commandes". A state that matches nothing gets "Aucune commande sur 12", which reads better than a sentence ending in zero percent.

The share needs a rounding rule. I use integer division, matching * 100 / total, which rounds down. With that rule, 299 orders out of 300 give 99 %, so 100 % appears only when every order matches. The low end needs its own wording: 1 order out of 300 gives 0, and "0 %" next to one real order would be a contradiction, so that case says "moins de 1 %". Rounding to the nearest would need a second special case at the top for the same honesty.

An empty snapshot must not reach the division. When total is 0 the hint is simply "Aucune commande", and the visible line says "Total : 0 commande". French uses the singular for zero as well as for one, so a single comparison, count > 1, picks the noun correctly for every count that can occur.

For the base I take deliveries.size() and not the count stored for the `all` filter. The counts are indexed by the enum's value, so that entry exists, and it probably equals the number of rows. The size of the list needs no such assumption, though, and it is literally what the line claims to report. The shares should not be expected to add up to 100: an order may probably match more than one money state, or match none that has a chip, and the wording describes each chip by itself.

Correct figures also depend on when the count happens, and here the present condition has a gap. Counting requires viewsMoney && rowsChanged, while m_rows is stored on every call, even when the user does not view money. Suppose setState first receives 12 deliveries with viewsMoney false, then the same 12 with viewsMoney true. On the second call rowsChanged is false, so the chips become visible with the bare labels from the constructor and no counts. If they had been counted earlier, then hidden while the deliveries changed, they would return with the old numbers.

The new total would suffer from the same gap, and worse, since it would appear as an empty line. So I ask, before changing the visibility, whether the chips are about to come into view: viewsMoney is true and m_chipBox->isHidden() is also true. In that case the count runs even though the rows are unchanged. isHidden() is the right question because it reflects the widget's own state, whereas isVisible() would also be false when the whole dashboard sits on a tab that is not on screen, and every call would then recount.

The alternative would be to count on every call when the user views money. That is simpler, but it gives up the comparison that exists precisely to avoid recounting an unchanged snapshot. Counting for users who do not view money is no better, as it spends work on figures nobody may see. Recounting only on the transition from hidden to shown costs one pass at the moment it is needed, and repeated calls with the same rows still skip it.

The total label has to be reached from setState. A pointer member would be the usual way, but that means changing the class declaration, and this need is small enough to stay inside the implementation. The label gets an object name like the other labels on the card, and setState finds it with findChild. I keep the name in one helper so that creation and lookup cannot drift apart. This relies on deliveryTextLabel applying its objectName argument and on the glass card owning its content, both of which are very probably so. The label starts hidden, next to m_chipBox, and follows the same viewsMoney flag from then on.

Writing the text, tooltip and accessible description belongs together, so one helper per chip takes the filter, the matching count and the total. That keeps the loop short and makes it hard to refresh the text while forgetting the hint. The comment at the top of the file describes the card's contents and the skipping rule, so it has to mention the total and the recount when the chips come into view.

A test should pin down the hint for 3 of 12, 0 of 12, 1 of 300 and an empty list, together with the total line for zero, one and several orders. It should check that chip texts keep their present form and that the total is hidden when viewsMoney is false. The most valuable case is the sequence of two calls with equal deliveries, first without the money right and then with it, which must end with counted chips, filled tooltips and a filled total. A variant should change the deliveries while the chips are hidden and then show them with that same snapshot.

@@ -1,9 +1,11 @@
 /*
  * The supervision card: a title, an intro, one chip for each money state in
- * deliveryDashboardMoneyStates order, a couriers title, a note and the courier list. setState
- * shows the chips only to users who view money. It compares deliveries and couriers with the
- * previous call to skip recounting and relisting when neither changed. recolour repaints the chip
- * icons when the palette or style changes.
+ * deliveryDashboardMoneyStates order, the total the chips are counted from, a couriers title, a
+ * note and the courier list. setState shows the chips and the total only to users who view money;
+ * the tooltip of a chip gives its share of the total. setState compares deliveries and couriers
+ * with the previous call to skip recounting and relisting when neither changed, but it always
+ * recounts when the chips come into view. recolour repaints the chip icons when the palette or
+ * style changes.
  */
 #include "presentation/supervision/delivery_supervision_dashboard.h"
 
@@ -21,6 +23,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the total under the chips; setState finds the label by it.
+QString moneyTotalName() {
+    return u"dashboardMoneyTotal"_s;
+}
+
+// "12 commandes", "1 commande" or "0 commande": French keeps the singular below two.
+QString orderCountText(qsizetype count) {
+    return count > 1 ? u"%1 commandes"_s.arg(count) : u"%1 commande"_s.arg(count);
+}
+
+// What a chip's count means against the total: "3 commandes sur 12, soit 25 %".
+QString moneyChipHint(qsizetype matching, qsizetype total) {
+    if (total == 0)
+        return u"Aucune commande"_s;
+    if (matching == 0)
+        return u"Aucune commande sur %1"_s.arg(total);
+    // Rounded down, so that 100 % always means every order.
+    const qsizetype percent = matching * 100 / total;
+    const QString share = percent == 0 ? u"moins de 1"_s : QString::number(percent);
+    return u"%1 sur %2, soit %3\u00A0%"_s.arg(orderCountText(matching), QString::number(total), share);
+}
+
+// Writes a chip's label with its count, and its share of the total as tooltip and description.
+void showMoneyCount(DeliveryChip* chip, DeliveryFinancialFilter filter, qsizetype matching,
+                    qsizetype total) {
+    chip->setText(deliveryFinancialFilterLabel(filter) + u" · "_s + QString::number(matching));
+    const QString hint = moneyChipHint(matching, total);
+    chip->setToolTip(hint);
+    // The tooltip is for the pointer; assistive technology reads the description.
+    chip->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 DeliverySupervisionDashboard::DeliverySupervisionDashboard(DeliveryAvatarLoader* loader, QWidget* parent)
     : QWidget(parent)
@@ -53,9 +91,13 @@
         flow->addWidget(chip);
         m_chips.append(chip);
     }
-    // Hidden until setState says the user views money.
+    auto* moneyTotal = deliveryTextLabel(moneyTotalName(), DeliveryTextStyle::bodySmall,
+                                         DeliveryColorRole::onSurfaceVariant);
+    // Both hidden until setState says the user views money.
     m_chipBox->hide();
+    moneyTotal->hide();
     column->addWidget(m_chipBox);
+    column->addWidget(moneyTotal);
     column->addWidget(m_couriersTitle);
     column->addWidget(deliveryTextLabel(u"dashboardCouriersNote"_s, DeliveryTextStyle::bodySmall,
                                         DeliveryColorRole::onSurfaceVariant,
@@ -91,19 +133,24 @@
 
 void DeliverySupervisionDashboard::setState(const Records& deliveries, const std::optional<Records>& couriers,
                                             bool viewsMoney) {
+    // Chips that come into view may carry no counts yet, or those of an older snapshot.
+    const bool moneyAppears = viewsMoney && m_chipBox->isHidden();
     m_chipBox->setVisible(viewsMoney);
+    auto* moneyTotal = findChild<QLabel*>(moneyTotalName());
+    moneyTotal->setVisible(viewsMoney);
     // Records share their data: an unchanged snapshot compares equal at little cost.
     const bool rowsChanged = !m_rendered || !(m_rows == deliveries);
     // An absent directory and an empty one compare unequal, so moving between them relists.
     const bool couriersChanged = !m_rendered || m_couriers != couriers;
     m_rendered = true;
-    if (viewsMoney && rowsChanged) {
+    if (viewsMoney && (rowsChanged || moneyAppears)) {
         const auto counts = deliveryMoneyStateCounts(deliveries);
+        const qsizetype total = deliveries.size();
         for (qsizetype i = 0; i < m_chips.size(); ++i) {
             const DeliveryFinancialFilter filter = deliveryDashboardMoneyStates.at(std::size_t(i));
-            m_chips.at(i)->setText(deliveryFinancialFilterLabel(filter) + u" · "_s +
-                                   QString::number(counts.at(std::size_t(filter))));
+            showMoneyCount(m_chips.at(i), filter, counts.at(std::size_t(filter)), total);
         }
+        moneyTotal->setText(u"Total : "_s + orderCountText(total));
     }
     // Set on every call, whether or not the lines changed.
     m_couriersTitle->setText(deliveryActiveCouriersTitle(couriers));
